`qbVsyncSet` offers only a strict wait for the screen's refresh or no wait. With the strict wait, a frame that just misses a refresh is held until the next one, so a slightly slow program stutters. Let callers pass 2 for a wait that shows late frames at once, where the driver supports it. Elsewhere 2 should keep giving the ordinary wait, and other values should behave as they do today.

Today `qbVsyncSet` reduces its argument to `on ? 1 : 0`, and the EXT branch hands that interval to `glXSwapIntervalEXT`. An interval of 1 means that a swap always waits for a refresh, even when the frame is already late. On a 60 Hz screen a refresh comes about every 16.7 ms, so a frame that takes 17 ms is shown only at about 33 ms, and a steady run of such frames halves the rate. The only escape is 0, which lets frames tear even when they are on time.

GLX already has an answer in `GLX_EXT_swap_control_tear`, which gives negative intervals a meaning for `glXSwapIntervalEXT`: -1 waits like 1, but a frame that has missed its refresh is swapped at once. The extension must be checked separately from `GLX_EXT_swap_control`, because without it a negative interval is a BadValue error. `offers` is suited to this, since it puts spaces around the name and so tells the two extensions apart. I keep the check in a small helper next to `offers`, and the EXT branch only chooses between `interval` and `-interval`.

I considered turning this on for every nonzero value, but then an existing caller that asks for the strict wait would start to see tearing. Using -1 as the argument, to mirror GLX, is also tempting. However, -1 is a common way to write true, and today it gives the strict wait. The value 2 avoids both problems, although a caller that already passes 2 as just another nonzero value would get the new behaviour. The engine passes its `vsync` setting to this function, and I expect that to be 0 or 1, but it still has to be checked.

With `on` equal to 2, the present lines compute an interval of 1 and pass 1. The new lines also compute 1, but pass -1 if the display lists the tear extension and 1 if it does not. With `on` equal to 1, or to -1, the helper returns false before it queries anything, and 1 is passed as before. With 0 the interval stays 0. The other swap controls have no such mode, so they go on using the plain `interval`, which is 1 for an argument of 2.

The return value keeps its meaning: the EXT branch still returns 0 when the entry point exists and -1 when it does not. A caller that passes 2 therefore cannot tell from the result whether late frames are let through or the strict wait is in force. I accept that, because the fallback is still a working vsync. A test with a substitute GLX should pin down the interval that reaches `glXSwapIntervalEXT` for 0, 1, -1 and 2, with and without the tear extension in the list; -1 should arrive only for 2 with the extension listed.

@@ -26,6 +26,19 @@
     return padded.find(" " + std::string(extension) + " ") != std::string::npos;
 }
 
+// Besides 0 (no wait) and 1 (wait for the refresh), qbVsyncSet takes this value: wait for the refresh, but
+// show a frame that has missed it at once. Such a frame may tear, where the plain wait would hold it back
+// until the next refresh and so halve the frame rate of a program that is only a little too slow.
+// Any other value but 0 is the plain wait.
+static constexpr int waitUnlessLate = 2;
+
+// Whether to ask the EXT swap control for a negative interval, which is how it is told to let late frames
+// through. Only GLX_EXT_swap_control_tear gives negative intervals a meaning; without it they are a BadValue
+// error, and the plain wait has to do.
+static bool letsLateFramesThrough(Display* display, int on) {
+    return on == waitUnlessLate && offers(display, "GLX_EXT_swap_control_tear");
+}
+
 template <class Function>
 static Function entryPoint(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
@@ -35,11 +48,12 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return -1;
+    // Only the EXT control can let late frames through. For the others waitUnlessLate is the plain wait.
     const int interval = on ? 1 : 0;
 
     if (offers(display, "GLX_EXT_swap_control")) {
         const auto swap = entryPoint<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
-        if (swap) swap(display, drawable, interval);
+        if (swap) swap(display, drawable, letsLateFramesThrough(display, on) ? -interval : interval);
         // The EXT call returns nothing, so only a missing entry point counts as failure.
         return swap ? 0 : -1;
     }
